When a deep tree test fails, its message gives just the sizes of the written and the expected text. It should also show where the two first differ and what each has there, without printing millions of bytes, so that a failure can be understood from the test output.

Both DeepTree tests compare `out` with `expected` by `EXPECT_TRUE(out == expected)` and stream the two sizes as the message. Avoiding `EXPECT_EQ` is deliberate, because it would print both texts in full. The cost is that a failure says very little. If the texts have equal length but one space is in the wrong place, the message names the same number twice, and whoever reads it has to rerun the comparison by hand.

I want one helper that returns a `::testing::AssertionResult`, since both tests need the same message and already spell it out separately. It keeps the wording about the sizes and adds the offset of the first differing byte, followed by at most 40 bytes of each text from that offset. `std::mismatch` with both end iterators finds the offset and stops at the end of the shorter text, and `<algorithm>` is already included. Going back to `EXPECT_EQ` is no alternative for texts of this size. I pass the excerpts through `::testing::PrintToString`, so that they are quoted and a line feed appears as an escape. This matters for the formatted text, where the difference may well be in white space.

Take `<d/>` where `<d></d>` is expected. Today the message says that the text of 4 bytes is not the expected one of 7. With the helper it also says that at offset 2 the text has `"/>"` instead of `"></d>"`. For two texts of 5 bytes, `<d/>` with a line feed after it and `<d/>` with a space before it, today's message only repeats the 5, while the new one points to offset 0.

If one text is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts that position and returns an empty string, so the excerpt is `""` and no exception is thrown. The condition for success is still `out == expected`, so both tests remain as strict as they are, and the search for the offset runs only after a mismatch. The comment about reporting sizes instead of millions of bytes belongs with the helper, because the reason applies to both callers.

@@ -575,6 +575,20 @@
 
 // ---- Deep and wide trees ----
 
+/// Success if the texts are equal. A failure reports the sizes and the first difference, since EXPECT_EQ
+/// would print millions of bytes.
+::testing::AssertionResult is_long_text(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    // If one text begins with the other, the offset is the size of the shorter one and its excerpt empty.
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - out.begin());
+    return ::testing::AssertionFailure()
+           << "the text of " << out.size() << " bytes is not the expected one of " << expected.size()
+           << "; at offset " << offset << " it has " << ::testing::PrintToString(out.substr(offset, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 /// A chain of elements `d`, `levels` of them.
 void build_chain(Document& document, int levels) {
     // levels must be at least 1; the chain ends in a single childless d.
@@ -593,9 +607,7 @@
     on_small_stack([&] { out = document.write_to_string(); });
     const std::string expected =
         declaration + repeat("<d>", levels - 1) + "<d/>" + repeat("</d>", levels - 1);
-    // EXPECT_TRUE on == reports sizes instead of printing millions of bytes.
-    EXPECT_TRUE(out == expected) << "the text of " << out.size() << " bytes is not the expected one of "
-                                 << expected.size();
+    EXPECT_TRUE(is_long_text(out, expected));
 }
 
 TEST(DeepTree, of_three_thousand_levels_is_written_formatted_on_a_small_stack) {
@@ -612,8 +624,7 @@
     expected += spaces(2 * (levels - 1)) + "<d/>\n";
     for (int level = levels - 2; level >= 0; --level)
         expected += spaces(2 * level) + "</d>\n";
-    EXPECT_TRUE(out == expected) << "the text of " << out.size() << " bytes is not the expected one of "
-                                 << expected.size();
+    EXPECT_TRUE(is_long_text(out, expected));
 }
 
 /// The processor time that writing both layouts takes, in seconds.
